The calls that read or write all user tables or all four programs at once are hardly tested. Every VKGetTableAll, VKSetTableAll and VKSetProgramAll call in the tests is expected to fail. VKGetProgramAll succeeds once, and only one of its four programs is checked. A version of these calls that refused everything or misplaced tables would go unnoticed.

Please cover their successful use: complete records read and sent for the extended and standard table sets and for the four programs, the limit of 16384 characters spread over several tables, and a sound set accepted after the malformed ones.

The tests for malformed table sets expect 0 from VKGetTableAll three times, and the capacity test expects 0 from VKSetTableAll for an oversized length and for a null pointer. No test expects either call to return 1. These checks would all pass if both functions did nothing but return 0, so the refusals prove less than they appear to.

Programs are slightly better off. The round trip at capacity calls VKGetProgramAll once with success, but it then looks only at program[1]. If programs A, C or D came back with the wrong length or the wrong statements, that test would stay green. VKSetProgramAll is only called with a length of 513 and is expected to refuse it.

The header states what a correct record looks like, so I have something to test against. The tables lie one after another from index 0 in table order, as VKGetTableAll delivers them, with at most 16384 characters together. Programs hold at most 512 statements each and 2048 together. I want the new expectations to follow from those statements and from the images the tests already serve, not from guesses about how the library works inside.

The tests can already describe a table set as a list of word vectors, with the character in the low byte and the flag in the high byte. What is missing is the same description turned into a VK_TABLE. TableRecord does that: it keeps a running position, stores it in start for all 160 tables, and splits each word into character and flag. The stored image and the record then come from one list, and a disagreement between them points at the library rather than at two fixtures written by hand.

ExpectTables compares a delivered record with such a list. It checks the length of each of the 160 tables, the start of each table that has content, and then the used part of the character and flag arrays. I leave out the start of an empty table because it points at no characters and the header does not spell out its value. I also leave out the bytes behind the last used character, since nothing promises what they hold. A memcmp over the whole record would demand both.

For the extended set I serve eight filled tables at the front and put three characters into table 159. The first eight hold 36 words, so table 159 starts at 36 and the end position is 39. A reader that stops at the first empty table, or at the sixteenth, loses those three characters. The record goes straight back through VKSetTableAll, and the block received must equal the short image of the same list. The flag 0x02 on the last character also has to survive both directions.

A round trip alone has a weakness: two errors that cancel each other would pass. The standard set is therefore written from a record the library never touched. Its tables 0, 5 and 15 hold 3, 2 and 1 characters. Tables 1 to 5 have position 3, tables 6 to 15 have position 5, and the end is 6. The analyzer serves a different set at the start, so a call that sent the old content again would be caught. The extended item is refused by this analyzer, so the test expects one attempt on it and one on the standard set, the order the single-table call already shows.

The limit needs its own case, because the present check puts VK_LTABLE_MAX + 1 into a single length. A bound applied to each table separately satisfies it. With 16000 characters in table 0 and 385 in table 15, each length is well below 16384 while the sum is 16385. I build the record with 384 and then raise length[15] by one, so the fixture itself writes nothing beyond the arrays. Today no check covers this input; with the new lines the call must return 0 and send nothing.

Taking that extra character away again gives exactly 16384, which must be accepted. The pair pins the bound from both sides with almost the same record, so the refusal can only come from the one character. The block sent is then the full-size image, and the comparison covers the position 16000 of table 15 as well as the end position.

For programs I add the matching pieces. ProgramRecord fills the four programs with the numbering that the served image uses: the program in byte 0 and the step in bytes 1 and 2, low byte first. Step 511 of program 2 thus starts with 2, 0xFF, 0x01. SentProgramSet is the same image with 32800 in its size word, because the library heads the block it sends with the size of the whole section.

With these in place, the loop that fills p by hand and the two assignments to want[4] and want[5] have no reason to stay separate. Copying program[1] of ProgramRecord({0, 512}) gives the same 512 steps, with the remaining 13 bytes of each at zero and the length at 512. I prefer this to a second copy of the numbering, which could drift from the first. The final memcmp against p stays as it is, and ExpectPrograms follows it with the lengths 512, 512, 512 and 3.

The new test for VKSetProgramAll uses two shapes. Lengths of 3, 0, 512 and 1 put an empty program between filled ones, so program 2 begins at statement 3 and program 3 at statement 515. Four times 512 reaches the documented total of 2048. Each block is compared in full, stored, and read back. ExpectPrograms compares only the steps within each length, since the contents of an unused tail are not promised. It does not need to clear or mask anything for that.

Both tests with damaged sets end in refusals, and a connection that had stopped working would produce the same zeros. I serve a sound set after the last damaged one and expect it to be read. In the program test the same record still carries the length 513 from an earlier refusal, so the successful read must also replace that value with 3. This is probably the cheapest check in the whole change, and it gives the refusals before it their meaning.

I deliberately do not count fetches for the calls that set everything. The header allows them to send without reading first, but whether they do is a detail of the library that no present check fixes. Counting what is sent is enough, because that is what the analyzer sees. All the expected values rest on stored layouts that existing tests already confirm for the single-table and single-program calls, so I expect the new cases to hold for the library as it is.

@@ -1,5 +1,6 @@
-// Triggers, timer and counter values, user tables and programs against the simulator: the
-// blocks fetched and sent, the compact records returned, refusals with nothing on the wire.
+// Triggers, timer and counter values, user tables and programs (singly and all at once) against
+// the simulator: the blocks fetched and sent, the compact records returned, refusals with nothing
+// on the wire.
 #include "SimpleSetupHarness.h"
 
 using namespace simple_setup_it;
@@ -256,6 +257,42 @@
     return t;
 }
 
+// The record of all tables that belongs to the same list as TableSetImage: the tables back to back
+// from index 0, characters and flags apart. An empty table gets the current position as its start.
+std::unique_ptr<VK_TABLE> TableRecord(const std::vector<std::vector<WORD>>& tables)
+{
+    auto r = std::make_unique<VK_TABLE>();
+    int cursor = 0;
+    for (std::size_t i = 0; i < NOF_VK_LTABLE; ++i) {
+        r->start[i] = cursor;
+        if (i >= tables.size())
+            continue;
+        r->length[i] = static_cast<int>(tables[i].size());
+        for (WORD w : tables[i]) {
+            r->character[cursor] = static_cast<BYTE>(w & 0xFF);
+            r->flag[cursor++] = static_cast<BYTE>(w >> 8);
+        }
+    }
+    return r;
+}
+
+// Compares a delivered record with the list. The start of an empty table and the bytes behind the
+// last character are left open, because they describe no content.
+void ExpectTables(const VK_TABLE& got, const std::vector<std::vector<WORD>>& tables)
+{
+    const auto want = TableRecord(tables);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < NOF_VK_LTABLE; ++i) {
+        EXPECT_EQ(got.length[i], want->length[i]) << "length of table " << i;
+        if (want->length[i] == 0)
+            continue;
+        EXPECT_EQ(got.start[i], want->start[i]) << "start of table " << i;
+        used += static_cast<std::size_t>(want->length[i]);
+    }
+    EXPECT_EQ(std::memcmp(got.character, want->character, used), 0) << "characters";
+    EXPECT_EQ(std::memcmp(got.flag, want->flag, used), 0) << "flags";
+}
+
 TEST(SimpleTables, StandardSetOnlyReadsSixteenTablesAndIsSentAfterTheExtendedOneFails)
 {
     Analyzer a(kModel, VK_EXBOARD_NONE);
@@ -276,6 +313,9 @@
     EXPECT_EQ(elem->flag[2], 0);
     ASSERT_EQ(VKGetTable(100, elem.get()), 1) << "beyond the standard set: empty";
     EXPECT_EQ(elem->length, 0);
+    auto all = std::make_unique<VK_TABLE>();
+    ASSERT_EQ(VKGetTableAll(all.get()), 1);
+    ExpectTables(*all, Tables(16));
 
     // Table 3 five characters longer: tables 4 and later move by 5.
     a.Clear();
@@ -334,6 +374,54 @@
     ASSERT_EQ(VKGetTable(7, elem.get()), 1);
     EXPECT_EQ(elem->length, 8);
     EXPECT_EQ(elem->flag[7], 1);
+    auto all = std::make_unique<VK_TABLE>();
+    ASSERT_EQ(VKGetTableAll(all.get()), 1);
+    ExpectTables(*all, want);
+}
+
+TEST(SimpleTables, AllTablesReadTogetherGoBackAsTheSameExtendedSet)
+{
+    Analyzer a(kModel, VK_EXBOARD_NONE);
+    // The first eight tables hold 36 words and the last one three more, with only empty tables in
+    // between, so stopping at an empty table or at the sixteenth would lose the end.
+    std::vector<std::vector<WORD>> tables = Tables(160);
+    tables[159] = {'e', 'n', 'd' | 0x0200};
+    a.Blocks().Refuse(kTable2, 0);
+    a.Blocks().Set(kTable2, TableSetImage(true, tables));
+    a.Blocks().Refuse(kTable, 2);
+    ASSERT_TRUE(a.Connect());
+    a.Clear();
+    auto all = std::make_unique<VK_TABLE>();
+    ASSERT_EQ(VKGetTableAll(all.get()), 1);
+    ExpectTables(*all, tables);
+    EXPECT_EQ(a.Sets(kTable2), 0);
+    ASSERT_EQ(VKSetTableAll(all.get()), 1);
+    EXPECT_EQ(a.Sets(kTable2), 1);
+    EXPECT_EQ(a.Sets(kTable), 0);
+    EXPECT_EQ(a.Blocks().Received(kTable2), TableSetImage(true, tables, false));
+}
+
+TEST(SimpleTables, RecordBuiltByTheCallerReplacesTheWholeStandardSet)
+{
+    Analyzer a(kModel, VK_EXBOARD_NONE);
+    a.Blocks().Set(kTable, TableSetImage(false, Tables(16)));
+    ASSERT_TRUE(a.Connect());
+    a.Clear();
+    // The record does not come from the library, so errors of reading and writing cannot cancel
+    // each other. Nothing of the set served above may remain.
+    std::vector<std::vector<WORD>> tables(16);
+    tables[0] = {'a', 'b', 'c'};
+    tables[5] = {'k' | 0x0100, 'l' | 0x0300};
+    tables[15] = {'z'};
+    ASSERT_EQ(VKSetTableAll(TableRecord(tables).get()), 1);
+    EXPECT_EQ(a.Sets(kTable2), 1) << "the extended set is tried first";
+    EXPECT_EQ(a.Sets(kTable), 1);
+    const Bytes sent = a.Blocks().Received(kTable);
+    EXPECT_EQ(sent, TableSetImage(false, tables, false));
+    a.Blocks().Set(kTable, Analyzer::AsStored(sent));
+    auto all = std::make_unique<VK_TABLE>();
+    ASSERT_EQ(VKGetTableAll(all.get()), 1);
+    ExpectTables(*all, tables);
 }
 
 TEST(SimpleTables, TablesAtTheCapacityAreAcceptedAndOnePastAreRefusedWithNothingSent)
@@ -389,7 +477,18 @@
     all->length[159] = VK_LTABLE_MAX + 1;
     EXPECT_EQ(VKSetTableAll(all.get()), 0);
     EXPECT_EQ(VKSetTableAll(nullptr), 0);
+    // 16000 and 385 characters: either table would fit alone, together they are one too many.
+    std::vector<std::vector<WORD>> spread(16);
+    spread[0].assign(16000, 'p');
+    spread[15].assign(384, 'q');
+    auto together = TableRecord(spread);
+    ++together->length[15];
+    EXPECT_EQ(VKSetTableAll(together.get()), 0);
     EXPECT_EQ(a.Sets(kTable) + a.Sets(kTable2), 0);
+    // Without the extra character the same record fills the set exactly.
+    --together->length[15];
+    ASSERT_EQ(VKSetTableAll(together.get()), 1);
+    EXPECT_EQ(a.Blocks().Received(kTable), TableSetImage(false, spread));
 
     // The string form takes one character less than VKSetTable: 16383 are accepted and 16384
     // refused.
@@ -417,6 +516,10 @@
     // checked before those are read.
     a.Blocks().Set(kTable, Bytes{'S', 'T', 'B', '1'});
     EXPECT_EQ(VKGetTableAll(all.get()), 0);
+    // A sound set is still read, so the refusals above were due to the sets.
+    a.Blocks().Set(kTable, TableSetImage(false, Tables(16)));
+    ASSERT_EQ(VKGetTableAll(all.get()), 1);
+    ExpectTables(*all, Tables(16));
     EXPECT_EQ(a.Sets(kTable) + a.Sets(kTable2), 0);
 }
 
@@ -443,6 +546,43 @@
     return b.vector();
 }
 
+// The same set as the library sends it, headed with the whole section's size, 32800.
+Bytes SentProgramSet(const std::vector<int>& lengths)
+{
+    Bytes b = ProgramSetImage(lengths);
+    b[4] = 0x20;
+    b[5] = 0x80;
+    return b;
+}
+
+// The record of all programs, its statements numbered as in ProgramSetImage.
+std::unique_ptr<VK_PROGRAMALL> ProgramRecord(const std::vector<int>& lengths)
+{
+    auto r = std::make_unique<VK_PROGRAMALL>();
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        r->program[i].length = lengths[i];
+        for (int k = 0; k < lengths[i]; ++k) {
+            unsigned char* step = r->program[i].program_step[k];
+            step[0] = static_cast<unsigned char>(i);
+            step[1] = static_cast<unsigned char>(k);
+            step[2] = static_cast<unsigned char>(k >> 8);
+        }
+    }
+    return r;
+}
+
+// Compares the lengths and the steps in use; the steps behind a program's length are left open.
+void ExpectPrograms(const VK_PROGRAMALL& got, const std::vector<int>& lengths)
+{
+    const auto want = ProgramRecord(lengths);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t used = 16 * static_cast<std::size_t>(lengths[i]);
+        EXPECT_EQ(got.program[i].length, lengths[i]) << "program " << i;
+        EXPECT_EQ(std::memcmp(got.program[i].program_step, want->program[i].program_step, used), 0)
+            << "steps of program " << i;
+    }
+}
+
 TEST(SimplePrograms, ProgramsRoundTripAtTheirCapacity)
 {
     Analyzer a(VK_MODEL_TORRA3XR | 1, VK_EXBOARD_NONE);
@@ -459,24 +599,15 @@
     EXPECT_EQ(p->program_step[511][1] | p->program_step[511][2] << 8, 511);
     EXPECT_EQ(a.Sets(kProgram), 0);
 
-    // Program B gets 512 steps: 1539 in all.
-    for (int k = 0; k < 512; ++k) {
-        // The steps follow the numbering of ProgramSetImage, which lets the expected block be
-        // built by the same function.
-        std::memset(p->program_step[k], 0, 16);
-        p->program_step[k][0] = 1;
-        p->program_step[k][1] = static_cast<unsigned char>(k);
-        p->program_step[k][2] = static_cast<unsigned char>(k >> 8);
-    }
-    p->length = 512;
+    // Program B gets 512 steps: 1539 in all. They follow the numbering of ProgramSetImage, which
+    // lets the expected block be built by the same function.
+    *p = ProgramRecord({0, 512})->program[1];
     // The 512 new steps push the later programs back: program 2 moves from 512 to 1024 and program
     // 3 from 1024 to 1536.
     ASSERT_EQ(VKSetProgram(1, *p), 1);
     EXPECT_EQ(a.Gets(kProgram), 2);
     EXPECT_EQ(a.Sets(kProgram), 1);
-    Bytes want = ProgramSetImage({512, 512, 512, 3});
-    want[4] = 0x20;  // sent with the whole section's size, 32800
-    want[5] = 0x80;
+    const Bytes want = SentProgramSet({512, 512, 512, 3});
     EXPECT_EQ(a.Blocks().Received(kProgram), want);
 
     a.Blocks().Set(kProgram, Analyzer::AsStored(want));
@@ -486,6 +617,28 @@
     // All 512 steps are in use, so the whole record can be compared without an unused tail getting
     // in the way.
     EXPECT_EQ(std::memcmp(&all->program[1], p.get(), sizeof *p), 0);
+    ExpectPrograms(*all, {512, 512, 512, 3});
+}
+
+TEST(SimplePrograms, AllFourSentTogetherReplaceTheSetAndReadBackTheSame)
+{
+    Analyzer a(VK_MODEL_TORRA3XR | 1, VK_EXBOARD_NONE);
+    a.Blocks().Set(kProgram, ProgramSetImage({1, 1, 1, 1}));
+    ASSERT_TRUE(a.Connect());
+    // An empty program between filled ones, then all 2048 statements in use.
+    const std::vector<std::vector<int>> cases = {{3, 0, 512, 1}, {512, 512, 512, 512}};
+    for (const std::vector<int>& lengths : cases) {
+        SCOPED_TRACE("length of program 0: " + std::to_string(lengths[0]));
+        a.Clear();
+        ASSERT_EQ(VKSetProgramAll(ProgramRecord(lengths).get()), 1);
+        const Bytes sent = a.Blocks().Received(kProgram);
+        EXPECT_EQ(sent, SentProgramSet(lengths));
+        a.Blocks().Set(kProgram, Analyzer::AsStored(sent));
+        auto all = std::make_unique<VK_PROGRAMALL>();
+        ASSERT_EQ(VKGetProgramAll(all.get()), 1);
+        ExpectPrograms(*all, lengths);
+        EXPECT_EQ(a.Sets(kProgram), 1) << "only the setter sends";
+    }
 }
 
 TEST(SimplePrograms, RefusalsSendNothing)
@@ -543,6 +696,10 @@
     // This block has a different id and also ends before the count and the positions.
     a.Blocks().Set(kProgram, Bytes{'S', 'P', 'G', '2', 0, 0, 0, 0});
     EXPECT_EQ(VKGetProgramAll(all.get()), 0);
+    // A sound set is still read, and it replaces the length of 513 left in the record.
+    a.Blocks().Set(kProgram, ProgramSetImage({1, 2, 0, 3}));
+    ASSERT_EQ(VKGetProgramAll(all.get()), 1);
+    ExpectPrograms(*all, {1, 2, 0, 3});
 }
 
 }  // namespace
